The first-level tutorial tests leave several cases open. Both control modes share one store when the prompt texts are checked, so the tap texts are only ever read on a later visit. Nothing covers leaving at the look prompt, a third visit, looking at empty sky, or an enemy left unlocked for some time. Several prompt checks also miss a second prompt showing at once. Cover these cases, checking the texts in each mode on a first and a later visit, and keep the existing checks, so that a regression in the guided or short run is caught.

The tests in this file cover two runs of the tutorial: a guided one on the first visit and a short one afterwards. Which one the level plays depends on a value kept in the store, and a test sees that choice as `hasPlayedTutorial1`. Any test that loads the level more than once therefore has to be clear about which visit it is on. One of the tests is not, and that is the weakness I start from.

`PromptTextsFollowTheControlMode` loops over a drag case and a tap case, and calls `Start` and then `Frames(1)` for each. Nothing between the two passes resets the engine or the store. The drag pass comes first and gets the first visit. By the time the tap pass loads the level, the store already remembers that visit.

With concrete values, the pass with `tap` false starts with `hasPlayedTutorial1` at 0, and the pass with `tap` true starts with it at 1. So `kTapLockText` is only compared on a short run, which shows no prompt after the intro card. On the guided run, where the player actually needs that text, the tap mode goes unchecked. If the tap texts went missing on first visits only, this test would still pass.

The fixture already has the right tool in `Restart()`, which builds a fresh engine on the same assets, and the test engine comes with a fresh data dir. I call it at the top of each mode and then load the level twice inside that mode. The new values are 0 then 1 for drag, and 0 then 1 for tap. I assert `hasPlayedTutorial1` right after each `Start`, so the test states which visit it is on instead of relying on loop order.

Simply calling `Restart()` before each case would be shorter, but it would lose the combination that passes today, tap texts on a later visit. Looping over both visits keeps that one and adds the two missing combinations. The texts most likely depend on the control mode alone, since the existing passes already show one mode on each kind of visit. The four comparisons stay the same for both visits.

The second gap is in the later visits. The present test leaves during the intro card, loads the level again and checks the short run in detail. That is the earliest point at which a player can leave. Leaving once the look prompt is up is just as plausible, because the guided run is then under way but not finished. A third visit is not checked either, so a short run that somehow undid the stored value would go unnoticed.

To check the same short run from more than one starting point, I move its assertions into a fixture helper, `ExpectShortRun`. It expects a level that has just been loaded and goes through the same sequence: 2.9 seconds with the intro card up and the controller disabled, then 0.2 seconds more, then the level on show at time scale 1. Copying some twenty lines into a second test would be the alternative, and the two copies would drift apart. Every assertion of the old sequence stays, including the countdown text before and after.

The new test for later visits puts the enemy at x = 3 and not at 0. At 0 the screen centre rests on its spine, so the guided run might move past the look prompt before the test has looked at it. With the enemy to one side, the test can wait for `popUpIndex` 1, confirm that the look prompt is showing, and then load the level twice more. A `SCOPED_TRACE` names the visit, because a failure inside the helper would otherwise not say which load it belongs to.

The third weakness is how visible prompts are checked. In the guided test, the look step checks that Look is on and Intro is off, but says nothing about Lock. The frozen step only checks that Lock is on. If Look stayed on beneath Lock, so that the player saw two prompts at once, the present lines would accept it.

I add `ExpectPrompt`, which goes through all three prompts and requires each one to be active exactly when its name is the expected one. For the frozen step with Look wrongly left on, the old check reads Lock as true and passes. The new one compares true against the expected false for Look, and fails with that name in the message. Passing "none" matches no prompt, so the same helper replaces the loops that required all three to be hidden. The shipped level uses other paths for its prompts, so there I write a small loop of its own one frame after the lock.

The guided run also has two waits whose length matters. It should stay at the look prompt while the centre meets nothing, and it should stay frozen until the player locks an enemy. The existing test gives the frozen state only a few frames before it releases the finger, so a freeze that lifted by itself after a second would pass. The fixture's `FaceAway` turns the camera to the sky, which is the clearest case of a ray that hits nothing.

My new case therefore waits for the slow motion, faces the sky for ten frames, and expects step 1 with the time scale still at `bulletTime` and the controller not paused. It then faces the spine, expects step 2 after one frame, and stays there for two real seconds with no finger down. After that the scale must still be 0, the Lock prompt must be the one on show, and `targets` must be empty. Releasing the finger then has to give one target, step 3 and the saved scale. I use real seconds because scaled time does not advance while the scale is 0.

I keep clear of a few things I would have to guess at. I do not go through the freeze in tap mode, because how a tap steers the view there still has to be checked against the player controller. I also do not load the level again straight from the frozen state, since whether a load restores the time scale is a question for the engine and not for this tutorial. Apart from `Restart()` and `FaceAway`, the cases I add use the same fixture calls and fields that the existing ones use.

No production code has to change for any of this, and none of the helpers belongs in the shared fixture. `ExpectPrompt` relies on the names Intro, Look and Lock, and `ExpectShortRun` on `hasPlayedTutorial1`, so both fit the fixture class of this level. The cost is a few more simulated seconds per run: two further short visits of 3.1 seconds each, two seconds of freeze, and two more loads in the text test. That is a fair price for covering both kinds of visit in both modes.

@@ -18,6 +18,32 @@
   }
   TutorialManager1Level& Tutorial() { return *Find<TutorialManager1Level>("/Tutorial"); }
   ls::PostProcessVolume& Volume() { return *MainCamera().Object().Find<ls::PostProcessVolume>(); }
+
+  // The prompt of that name is on show and no other; with "none", no prompt at all.
+  void ExpectPrompt(const std::string& shown) {
+    for (const char* name : {"Intro", "Look", "Lock"})
+      EXPECT_EQ(Active(std::string("/Prompts/") + name), name == shown) << name;
+  }
+  // A later visit, just loaded: the intro card, then the level at once, with no prompt.
+  void ExpectShortRun() {
+    EXPECT_EQ(Tutorial().hasPlayedTutorial1, 1);
+    RealSeconds(2.9);
+    ExpectPrompt("Intro");
+    EXPECT_FALSE(GM().Enabled());
+    EXPECT_EQ(Text("/HUD/CountdownText"), "");
+    RealSeconds(0.2);
+    EXPECT_EQ(Tutorial().popUpIndex, 1);
+    ExpectPrompt("none");
+    EXPECT_TRUE(GM().Enabled());
+    EXPECT_TRUE(Targets().Enabled());
+    EXPECT_TRUE(Active("/HUD"));
+    EXPECT_TRUE(Active("/Enemy"));
+    EXPECT_TRUE(Active("/PlayerSkin"));
+    EXPECT_EQ(Volume().profile.name, "level_default");
+    // The controller held back by the intro sets the level up once enabled.
+    EXPECT_EQ(Text("/HUD/CountdownText"), "PREPARE TO AIM!");
+    EXPECT_EQ(TimeScale(), 1.0f);
+  }
 
   static constexpr const char* kTutorial = R"({"name": "Tutorial", "components": [
       {"type": "TutorialManager1Level",
@@ -46,24 +72,19 @@
   // Leaving during the intro card and coming back gives the short run: it waits for no lock,
   // though the centre rests on the enemy's spine.
   ASSERT_TRUE(game->Load("Level"));
-  EXPECT_EQ(Tutorial().hasPlayedTutorial1, 1);
-  RealSeconds(2.9);
-  EXPECT_TRUE(Active("/Prompts/Intro"));
-  EXPECT_FALSE(GM().Enabled());
-  EXPECT_EQ(Text("/HUD/CountdownText"), "");
-  RealSeconds(0.2);
-  EXPECT_EQ(Tutorial().popUpIndex, 1);
-  for (const char* prompt : {"/Prompts/Intro", "/Prompts/Look", "/Prompts/Lock"})
-    EXPECT_FALSE(Active(prompt)) << prompt;
-  EXPECT_TRUE(GM().Enabled());
-  EXPECT_TRUE(Targets().Enabled());
-  EXPECT_TRUE(Active("/HUD"));
-  EXPECT_TRUE(Active("/Enemy"));
-  EXPECT_TRUE(Active("/PlayerSkin"));
-  EXPECT_EQ(Volume().profile.name, "level_default");
-  // The controller held back by the intro sets the level up once enabled.
-  EXPECT_EQ(Text("/HUD/CountdownText"), "PREPARE TO AIM!");
-  EXPECT_EQ(TimeScale(), 1.0f);
+  ExpectShortRun();
+}
+
+TEST_F(FirstLevelTutorialTest, LeavingAtTheLookPromptMakesTheSecondAndThirdVisitsShort) {
+  Start(/*tap=*/false, /*enemyX=*/3);
+  ASSERT_TRUE(StepUntil([&] { return Tutorial().popUpIndex == 1; }, 200));
+  Frames(1);
+  ExpectPrompt("Look");
+  for (int visit : {2, 3}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(game->Load("Level"));
+    ExpectShortRun();
+  }
 }
 
 TEST_F(FirstLevelTutorialTest, GuidedRunFreezesOnASpineAndGoesOnAtTheSavedScaleWithOneLock) {
@@ -71,8 +92,7 @@
   ASSERT_TRUE(StepUntil([&] { return Tutorial().popUpIndex == 1; }, 200));
   EXPECT_NEAR(engine().time.realtimeSinceStartup, 3.0, 2.0 / 60);
   Frames(1);
-  EXPECT_TRUE(Active("/Prompts/Look"));
-  EXPECT_FALSE(Active("/Prompts/Intro"));
+  ExpectPrompt("Look");
   EXPECT_TRUE(GM().Enabled());
   EXPECT_FALSE(Targets().Enabled());
 
@@ -88,7 +108,7 @@
 
   // Frozen, the player controller paused, the enemy blinks on the real clock.
   Frames(2);
-  EXPECT_TRUE(Active("/Prompts/Lock"));
+  ExpectPrompt("Lock");
   EXPECT_TRUE(GM().paused);
   EXPECT_TRUE(Targets().Enabled());
   EXPECT_TRUE(Blinking("/Enemy"));
@@ -106,8 +126,34 @@
   EXPECT_FALSE(Blinking("/Enemy"));
   EXPECT_FLOAT_EQ(Shirt().g, 0.12f);
   Frames(1);
-  for (const char* prompt : {"/Prompts/Intro", "/Prompts/Look", "/Prompts/Lock"})
-    EXPECT_FALSE(Active(prompt)) << prompt;
+  ExpectPrompt("none");
+}
+
+TEST_F(FirstLevelTutorialTest, GuidedRunKeepsWaitingForASpineAndStaysFrozenUntilALock) {
+  Start(/*tap=*/false, /*enemyX=*/3);
+  ASSERT_TRUE(StepUntil([&] { return TimeScale() == GM().bulletTime; }, 600));
+  // Up in the sky the centre meets nothing: the slow motion runs on and the prompt stays.
+  FaceAway();
+  Frames(10);
+  EXPECT_EQ(Tutorial().popUpIndex, 1);
+  ExpectPrompt("Look");
+  EXPECT_FLOAT_EQ(TimeScale(), GM().bulletTime);
+  EXPECT_FALSE(GM().paused);
+
+  // Two real seconds without a lock do not lift the freeze.
+  Face("/Enemy/Spine");
+  Frames(1);
+  ASSERT_EQ(Tutorial().popUpIndex, 2);
+  RealSeconds(2);
+  EXPECT_EQ(Tutorial().popUpIndex, 2);
+  ExpectPrompt("Lock");
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_EQ(Targets().targets.size(), 0u);
+
+  Finger(ls::TouchPhase::Ended, Centre());
+  EXPECT_EQ(Targets().targets.size(), 1u);
+  EXPECT_EQ(Tutorial().popUpIndex, 3);
+  EXPECT_FLOAT_EQ(TimeScale(), GM().bulletTime);
 }
 
 TEST_F(FirstLevelTutorialTest, PromptTextsFollowTheControlMode) {
@@ -121,12 +167,18 @@
                              TutorialManager1Level::kReleaseLockText, false},
                         Case{true, "", TutorialManager1Level::kTapLockText, true}}) {
     SCOPED_TRACE(c.tap ? "tap mode" : "drag mode");
-    Start(c.tap, /*enemyX=*/3);
-    Frames(1);
-    EXPECT_EQ(Text("/Prompts/Look/Text"), c.look);
-    EXPECT_EQ(Text("/Prompts/Lock/Text"), c.lock);
-    EXPECT_EQ(Find<ls::UiImage>("/Prompts/Lock/Hint")->Enabled(), c.hint);
-    EXPECT_TRUE(Find<ls::UiImage>("/Prompts/Look/Hint")->Enabled());
+    // A fresh store gives each mode a first visit of its own, then a later one.
+    Restart();
+    for (int played : {0, 1}) {
+      SCOPED_TRACE(played ? "later visit" : "first visit");
+      Start(c.tap, /*enemyX=*/3);
+      EXPECT_EQ(Tutorial().hasPlayedTutorial1, played);
+      Frames(1);
+      EXPECT_EQ(Text("/Prompts/Look/Text"), c.look);
+      EXPECT_EQ(Text("/Prompts/Lock/Text"), c.lock);
+      EXPECT_EQ(Find<ls::UiImage>("/Prompts/Lock/Hint")->Enabled(), c.hint);
+      EXPECT_TRUE(Find<ls::UiImage>("/Prompts/Look/Hint")->Enabled());
+    }
   }
 }
 
@@ -155,6 +207,9 @@
   EXPECT_EQ(tutorial.popUpIndex, 3);
   EXPECT_EQ(Targets().targets.size(), 1u);
   EXPECT_FLOAT_EQ(TimeScale(), GM().bulletTime);
+  Frames(1);
+  for (const char* prompt : {"IntroCard", "LookPrompt", "LockPrompt"})
+    EXPECT_FALSE(Active(std::string("/Tutorial/") + prompt)) << prompt;
 }
 
 }  // namespace
